The closed-reader test of the stream loop gives a verdict that depends on how the test program was started. If SIGPIPE is inherited as ignored, the test passes even when the loop does nothing to hold the signal back. If it is inherited as blocked, the mask check fails although the loop left the mask as it found it. The test should run under SIGPIPE's default behaviour whatever was inherited, and put the inherited state back afterwards. Its claim that the thread's signal mask is as before should be checked against the mask from before the loop.

The test closes the read end of a pipe, lets the loop write its first reply into the other end, and expects the error "write standard output: broken pipe". Its comment gives the real purpose: the SIGPIPE that accompanies the failed write would end the process by default, so the loop has to hold it back. The words "by default" carry an assumption that nothing in the test establishes. A program inherits both its ignored signals and its signal mask from whatever executes it, so the state of SIGPIPE at the start of this test is outside the test's control.

Suppose the parent ignores SIGPIPE. A write to the closed pipe then just fails with EPIPE, and the kernel discards the signal. A loop with no protection at all would still return the broken pipe error, the mask would not contain SIGPIPE, and nothing would be pending. Every check passes, yet the one property the test is named after has not been exercised. That is the worse half of the problem, because the result looks like a success.

Now suppose the parent has SIGPIPE blocked. The loop restores the mask it found, which is correct, but sigismember(&mask, SIGPIPE) returns 1 where the test expects 0. The comment above that check says the mask is "as before", while the code compares it with a fixed value and never looks at the earlier mask. So a correct loop fails here, and a loop that leaves some other signal blocked passes unnoticed.

I want the test to create the state it talks about. A small scoped class, defaultSigpipe, sets the disposition to SIG_DFL with sigaction, unblocks SIGPIPE in the calling thread with pthread_sigmask, and keeps what both calls report as the previous state. Its destructor puts both back. A scoped object suits this better than plain calls at the top and bottom of the test, since the ASSERT macros return early and would skip a restore written at the end. The same file already ties a descriptor to an object's lifetime for that reason, so the shape is familiar.

The alternative is to skip the test when SIGPIPE is not in its default state. That would avoid the false pass, but it would silently lose coverage in exactly the environments where the present test misleads. Expecting whatever SIGPIPE bit was inherited would cure the false failure only, and an ignored signal would still hide a missing protection.

For the mask I read it into before just ahead of the call to serveMcpStream, after defaultSigpipe has done its work, and compare it with mask for every signal number from 1 up to but not including NSIG. Take a loop that returns with SIGPIPE unblocked but SIGTERM newly blocked: the present lines accept it, while the new ones report a mismatch of 1 against 0 for SIGTERM. The existing expectation that SIGPIPE itself is not blocked stays, and it now holds for a reason, because the test has unblocked it. The pending check stays as well.

There are a few edges to consider. The disposition belongs to the whole process, whereas the mask belongs to the thread, so restoring the disposition matters to whichever tests run afterwards. The object is declared first in the test, which means it is destroyed last. If a SIGPIPE were already pending while blocked at the start, unblocking it would end the process. A freshly forked child has no pending signals, so I consider that too unlikely to handle.

With the default action in force, a loop that fails to hold the signal back no longer yields a failed expectation: it kills the test program with SIGPIPE. That is abrupt, but it is the very outcome the test's name rules out, and a test runner reports it as a failure. A correct loop gets the same error text as today. Since serveMcpStream promises an error on a failed write, the expectations on r need no change.

@@ -56,6 +56,34 @@
 
  private:
   int fd_ = -1;
+};
+
+// Gives SIGPIPE its default behaviour while the object lives: not blocked in the calling thread,
+// and ending the process when it arrives. Both settings are inherited from whatever starts the
+// test program, so a test that depends on them has to set them itself.
+class defaultSigpipe {
+ public:
+  defaultSigpipe() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGPIPE, &action, &action_), 0);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &set, &mask_), 0);
+  }
+  ~defaultSigpipe() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(SIGPIPE, &action_, nullptr);
+  }
+  defaultSigpipe(const defaultSigpipe&) = delete;
+  defaultSigpipe& operator=(const defaultSigpipe&) = delete;
+
+ private:
+  // What the constructor found, for the destructor to put back.
+  struct sigaction action_ = {};
+  sigset_t mask_ = {};
 };
 
 struct run {
@@ -191,13 +219,18 @@
 
 // With the pipe's read end closed, the first reply fails with a broken pipe. The SIGPIPE that
 // comes with it would end the process by default, so the loop has to hold it back and return an
-// error instead.
+// error instead. The test sets that default up first: an inherited "ignore" would hide a loop that
+// does not hold the signal back.
 TEST(McpStream, AClosedReaderEndsTheLoopWithoutKillingTheProcess) {
+  defaultSigpipe sigpipe;
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   ::close(pipeFds[0]);
   tempFile in;
   in.write(kPing + "\n" + ping(2) + "\n");
+  sigset_t before;
+  // With a null set the call changes nothing and only reports the current mask.
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
   Result<void> r = serveMcpStream(catalogStore{}, in.fd(), pipeFds[1]);
   ::close(pipeFds[1]);
   ASSERT_FALSE(r.ok());
@@ -205,8 +238,10 @@
 
   // The thread's signal mask is as before, with no SIGPIPE left pending.
   sigset_t mask, pending;
-  // With a null set the call changes nothing and only reports the current mask.
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  for (int s = 1; s < NSIG; ++s) {
+    EXPECT_EQ(sigismember(&mask, s), sigismember(&before, s)) << "signal " << s;
+  }
   EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
   ASSERT_EQ(sigpending(&pending), 0);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
